The tests check the formula bitmaps as stored files, but they leave most of the promises about the picture a window actually receives untested. Nothing checks that the ground is transparent while the black formula stays solid, that a formula name works in any letter case, or that an unknown name gives a null pixmap. Please cover these for the five formulas. Check the ground and the 95×95 window size at ratios 1, 1.5 and 2, and confirm that the stored ground is white. A mistake here would show as a white box or an empty place in a window.

The contract of `FormulaPicture` is short and precise. It takes a name and a device pixel ratio, makes the ground transparent, matches the name without regard to case, and returns a null pixmap when no picture has that name. Above a ratio of 1 it gives the version drawn with twice the pixels, carrying its own ratio. These are the promises a window relies on, so they are what I want the tests to state.

The checks around `rgb` and `colours` work on the bitmap as it is stored. They establish that black and white are present and that white covers more than three quarters of the 95×95 pixels. That says something about the file, but nothing about what `FormulaPicture` makes of it. If the function stopped clearing the ground, every one of those counts would still hold, and a window with a grey background would show a white square around the formula.

The header defines the ground as the colour of the bottom-left pixel, whereas the test's comment speaks of a white ground. These two meanings agree only if the bottom-left pixel is white. I pin that with one comparison next to the comment, on `rgb`, where the format is already plain RGB32. If somebody redraws a formula so that its ink reaches that corner, this check fails with an obvious cause, instead of the transparency quietly applying to the wrong colour.

For the transparency itself I compare the shown pixmap with the stored image, pixel by pixel. The stored image comes from `PicturePathForRatio` with the same ratio, so both sides should have the same number of pixels, and I check that before the loop reads anything. A pixel with the ground colour must come out with alpha 0. A pixel that is exactly black must come out as opaque black.

I leave the other colours alone. The bitmaps may have up to sixteen colours, and the header promises nothing about the shades between ink and ground beyond the fact that they are not the ground. The two exact colours are enough to catch both opposite mistakes: a ground that stays solid, and a mask that takes the formula away with it. I also apply the rule to the ground colour wherever it occurs, including the enclosed areas inside letters, because the header defines the ground by colour and not by connection to the edge.

Take a white pixel at the bottom-left corner of "norm" at ratio 1. The present checks read it from the stored image as `qRgb(255, 255, 255)` and are satisfied, whatever the pixmap holds there. With the new test the same position must have alpha 0 in the pixmap; an opaque white would raise `solidGround` to at least 1, and the comparison with 0 would fail. A black pixel of the formula that came out transparent would raise `lostInk` in the same way.

The ratios are 1, 1.5 and 2. The value 1.5 matters because it is a common screen scale and is neither of the two ratios the pictures are drawn for. At 1.5 the header calls for the version with twice the pixels, so 190×190 pixels for a 95×95 formula. Its size in window coordinates is 95×95 only if the pixmap carries the ratio 2. If it carried the requested 1.5 instead, the size would be about 126.7 on each side and the picture would overflow its place. Comparing `deviceIndependentSize` with `QSizeF(95, 95)` therefore catches that mistake without naming the ratio.

For the letter case I compare the result for "NORM" and for "Norm" with the result for "norm", and likewise for the other four names. The lower-case result must first be non-null. Without that check, a lookup that failed for every spelling would compare two null images as equal and pass. I compare the images rather than only testing for non-null, because a wrong formula is as bad as a missing one.

For unknown names I use "none" and "norm.bmp", at ratios 1 and 2. The second is a plausible mistake, since it is the file's name and not the formula's name. Both must give a null pixmap. I do not test what a window does with a null pixmap, because that belongs to the window.

The five names now stand inside the loop of the `_data` slot. The new tests need the same five, and repeating the list would let one copy fall behind when a formula is added. I move the names to one constant, `kFormulaNames`, in the unnamed namespace and let that loop read it. The rows keep their names and their order, so running a single row by its name still works.

I considered adding these checks to `formulaPictureIsSixteenColourBitmap`. That slot is about the stored format, however, and its rows have only a name, while the ground needs a ratio as well. A separate slot with rows such as "norm at 1.5" tells at once which formula and which scale went wrong. Counting the wrong pixels and comparing the totals at the end also gives a more useful failure than stopping at the first pixel, since a total shows whether one pixel or the whole ground is affected.

No function of the program changes, and the existing checks keep their bounds. `QPixmap` gets a direct include, because the tests now hold one by name and should not depend on the header of another module for it. The one assumption I cannot prove from the contract is that the version with twice the pixels also contains exact black. If it does not, the ink check has nothing to count at ratios 1.5 and 2, but it still works at ratio 1, where the stored bitmap must have more than 100 black pixels.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QtTest>
 
@@ -112,6 +113,9 @@
     return image;
 }
 
+// The names of the five formula pictures, as FormulaPicture takes them.
+const char* const kFormulaNames[] = {"norm", "ravnom", "veb", "rel", "exp"};
+
 }  // namespace
 
 // QtTest runs each private slot in the order declared. A slot ending in _data supplies the rows
@@ -128,6 +132,10 @@
     void legendShowsTheThreeSeriesColours();
     void formulaPictureIsSixteenColourBitmap_data();
     void formulaPictureIsSixteenColourBitmap();
+    void formulaGroundIsTransparent_data();
+    void formulaGroundIsTransparent();
+    void formulaNameIgnoresCase();
+    void unknownFormulaGivesANullPixmap();
     void roundTripKeepsSizeAndColours();
     void dataLargerThanThePixelsComesOutWhole();
     void encodingIsBaselineWithThreeComponents();
@@ -256,7 +264,7 @@
 
 void PicturesTest::formulaPictureIsSixteenColourBitmap_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"norm", "ravnom", "veb", "rel", "exp"})
+    for (const char* name : kFormulaNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -287,10 +295,73 @@
     QVERIFY(colours.contains(qRgb(255, 255, 255)));
     // Black formula on a white ground: the ground is by far the larger part.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // FormulaPicture takes the ground's colour from the bottom-left pixel, so that one is white.
+    QCOMPARE(rgb.pixel(0, rgb.height() - 1), qRgb(255, 255, 255));
     // Tolerance 0 means exact colours. White must cover more than 3/4 of 9025, that is over 6768
     // pixels, and black more than 100.
     QVERIFY(CountNear(rgb, Qt::white, 0) > 95 * 95 * 3 / 4);
     QVERIFY(CountNear(rgb, Qt::black, 0) > 100);
+}
+
+void PicturesTest::formulaGroundIsTransparent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    // 1.5 lies between the two drawn versions and takes the one with twice the pixels.
+    for (const char* name : kFormulaNames)
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("%s at %g", name, ratio) << QString::fromLatin1(name) << ratio;
+}
+
+void PicturesTest::formulaGroundIsTransparent() {
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    const QString path = QStringLiteral(":/pictures/%1.bmp").arg(name);
+    QImage stored;
+    QVERIFY(stored.load(strs::PicturePathForRatio(path, ratio)));
+
+    const QPixmap shown = strs::FormulaPicture(name, ratio);
+    QVERIFY(!shown.isNull());
+    // The size in the window's coordinates is the same at every ratio.
+    QCOMPARE(shown.deviceIndependentSize(), QSizeF(95, 95));
+    const QImage image = shown.toImage();
+    QCOMPARE(image.size(), stored.size());
+
+    // Counts the ground pixels that are not fully transparent and the black ones that did not
+    // stay opaque black. Shades between the two are not judged.
+    const QRgb ground = stored.pixel(0, stored.height() - 1);
+    int solidGround = 0;
+    int lostInk = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb source = stored.pixel(x, y);
+            const QRgb result = image.pixel(x, y);
+            if (source == ground)
+                solidGround += qAlpha(result) != 0 ? 1 : 0;
+            else if (source == qRgb(0, 0, 0))
+                lostInk += result != qRgb(0, 0, 0) ? 1 : 0;
+        }
+    QCOMPARE(solidGround, 0);
+    QCOMPARE(lostInk, 0);
+}
+
+void PicturesTest::formulaNameIgnoresCase() {
+    for (const char* name : kFormulaNames) {
+        const QString lower = QString::fromLatin1(name);
+        const QImage expected = strs::FormulaPicture(lower, 1).toImage();
+        // Two null images would compare equal below.
+        QVERIFY2(!expected.isNull(), name);
+        QString capitalised = lower;
+        capitalised[0] = capitalised[0].toUpper();
+        for (const QString& spelling : {lower.toUpper(), capitalised})
+            QVERIFY2(strs::FormulaPicture(spelling, 1).toImage() == expected, qPrintable(spelling));
+    }
+}
+
+void PicturesTest::unknownFormulaGivesANullPixmap() {
+    // The second is the file's name, not the formula's.
+    for (const char* name : {"none", "norm.bmp"})
+        for (const qreal ratio : {1.0, 2.0})
+            QVERIFY2(strs::FormulaPicture(QString::fromLatin1(name), ratio).isNull(), name);
 }
 
 void PicturesTest::roundTripKeepsSizeAndColours() {
